The full redraw of the Plindrow play screen is tested in one situation only: a practice game with nine cards moved, at most two of them from any column. A redraw that goes wrong for an emptied column, a used-up stock or the competition panel would pass unnoticed. Please have the tests also redraw a table whose seven columns are all cleared, a game with no stock cards left, and a competition game with a score to beat. Each time the rebuilt screen must equal the one played. The existing checks must stay as strict as they are.

RedrawPlindrowScreen has to rebuild from the game's state what the turn loop has drawn piece by piece. The natural check is to play some moves, keep a copy of the screen, wipe it, redraw and compare the two. The present code does exactly that, but only inside one test. That test plays columns 7 down to 1 once each and then 7 and 6 again, so nine cards move and no column loses more than two.

That leaves three kinds of state in which a redraw can differ from normal play without any test noticing. The first is a column with no cards left, where the shading has to reach the top place. The second is a stock that has run out, where the count and the last discard must come back. The third is competition mode, where the panel holds the games count and the score to beat. All three are ordinary situations in play, so each deserves the same comparison.

The comparison now sits in the body of one test, and copying it three times would spread the same few calls and comments around. I prefer to move it into the fixture as ExpectRedrawRestoresScreen. It takes the copy, clears the screen in white on black, redraws, draws the turn panel and compares. The existing test then calls it at the point where its own redraw stands. The copy is taken slightly later than before, after the cell checks, but those checks only read the screen, so the comparison is just as strict.

The helper carries one condition, which its comment states: the caller's last drawing call must be DrawTurnPanel. Screen's equality covers the cursor and the current colours as well as the cells, and the helper itself ends with DrawTurnPanel. Play and DrawNewGame both finish with that call, so most callers meet the condition without effort. I could have made the helper draw the panel before taking its copy, but that would alter the very screen under test and could hide a panel that play had left wrong.

A cleared table needs a different deal. In the stored order column 7 starts with the 9 of clubs and then the 2 of clubs, so no column can be played straight through. The test_decks header already offers ClearingDeck, whose columns each play whole after a fresh stock card, and DrawsFor, which turns such an order into shuffle draws. To use them I need the fixture to deal from draws of my choice, so the constructor's dealing steps become a Deal method. The constructor calls it with KeepOrderDraws, and every existing test still starts from the same game.

In the new test, Deal has already turned the Ace for column 1. Each later column first turns one stock card and draws the new count and discard. Columns 1 to 4 then take 2, 3, 4, 5 and 6, while columns 5 to 7 take 8, 9, 10, Jack and Queen on a 7. Play asserts that each move is accepted, so a mistake in the order would show up as a refused move rather than as a puzzling screen.

Take column 7 as an example. With the present moves its places at depths 5 and 4 are shaded, on rows 20 to 21 and 16 to 17, and the face at depth 3 still shows on row 12. On the cleared table all five of its places have to be shaded, up to depth 1, whose face rows are 4 and 5. A redraw that stopped short of the top place would pass today and fail in the new test.

Comparing the two screens alone would not be enough there. If the normal drawing and the redraw made the same mistake, they would still agree. So after the redraw the test also looks at both face rows of all 35 places and expects kShade in white on blue, taking the positions from CardRow and CardColumn. It also expects 10 cards left, because seven of the 17 stock cards have been turned.

The other two states fit into tests that already reach them. The stock countdown ends with nothing left and a King as the discard, but its loop draws only the count and the discard, so I draw the turn panel before calling the helper. The competition test already builds standings with a best score of 4321. There I draw a new game, move the 9 from column 7 and redraw, then check directly that the games count of 7 and the score " 4321" are still on row 5.

These additions concern the tests alone, and the play screen should need no change for them. RedrawPlindrowScreen is documented as rebuilding everything except the turn panel, and each new expectation follows from that. The includes already cover what is needed: std::move comes from utility, and the deck helpers come from the test_decks header that the fixture uses now.

@@ -49,9 +49,14 @@
     shell_.state.play_limit = 25;
     // These draws keep the stored order through the shuffle. The lowest row is then the clubs 3 to
     // 9 in columns 1 to 7, and position 36, the first stock card, is the 10 of clubs.
-    platform::ScriptedRandom keep(test_decks::KeepOrderDraws());
+    Deal(test_decks::KeepOrderDraws());
+  }
+
+  // Deals a new game with the given shuffle draws and turns its first stock card.
+  void Deal(std::vector<double> draws) {
+    platform::ScriptedRandom random(std::move(draws));
     StartGame(state_);
-    DealGame(state_, keep);
+    DealGame(state_, random);
     // The first turn moves stock_index from 35 to 36 and sets the discard, which every later move
     // needs.
     EXPECT_EQ(TurnStockCard(state_), StockTurn::kTurned);
@@ -78,6 +83,20 @@
     DrawTurnPanel(shell_, state_.game_score);
   }
 
+  // Wipes the screen, redraws it from the game's state and expects the same screen again. The
+  // caller's last drawing call must be DrawTurnPanel, because the cursor is compared too.
+  void ExpectRedrawRestoresScreen() {
+    const platform::Screen played = screen_;
+    // Clearing in other colours checks that the redraw sets its own colours and does not depend on
+    // what was on the screen.
+    screen_.SetColours(colour::kWhite, colour::kBlack);
+    screen_.Clear();
+    RedrawPlindrowScreen(shell_, state_);
+    // RedrawPlindrowScreen leaves out the turn panel, so it is drawn here as the turn loop would.
+    DrawTurnPanel(shell_, state_.game_score);
+    EXPECT_TRUE(screen_ == played);
+  }
+
   // harness_ is declared first so that it is built before shell_, screen_ and script_ refer into
   // it. Members are initialised in declaration order.
   ShellHarness harness_{shell::ProgramId::kPlindrow};
@@ -105,8 +124,6 @@
   // The clubs 9 down to 3 from the lowest row, then the 2 and the Ace above
   // the 9 and the 8.
   for (int column : {7, 6, 5, 4, 3, 2, 1, 7, 6}) Play(column);
-  // Copies the screen so the redraw below can be compared with it cell for cell.
-  const platform::Screen played = screen_;
   // Column 7 lost depths 5 and 4 (rows 20 to 21 and 16 to 17), so its depth-3 face still shows on
   // row 12. Column 1 lost only depth 5, so its depth-4 face shows on row 16.
   ExpectAllShown(screen_, {{20, 50, kShade, colour::kWhite, colour::kBlue},
@@ -117,14 +134,34 @@
                            {12, 50, " 8", colour::kRed, colour::kLightGrey},
                            {16, 1, "\xDB", colour::kLightGrey, colour::kBlack},
                            {16, 2, " 9", colour::kRed, colour::kLightGrey}});
-  // Clearing in other colours checks that the redraw sets its own colours and does not depend on
-  // what was on the screen.
-  screen_.SetColours(colour::kWhite, colour::kBlack);
-  screen_.Clear();
-  RedrawPlindrowScreen(shell_, state_);
-  // RedrawPlindrowScreen leaves out the turn panel, so it is drawn here as the turn loop would.
-  DrawTurnPanel(shell_, state_.game_score);
-  EXPECT_TRUE(screen_ == played);
+  ExpectRedrawRestoresScreen();
+}
+
+TEST_F(PlindrowScreenTest, RedrawShadesEveryPlaceOfAClearedTable) {
+  // In this deck each column plays whole, from its lowest card up, after a fresh stock card.
+  Deal(test_decks::DrawsFor(test_decks::ClearingDeck()));
+  DrawNewGame();
+  for (int column = 1; column <= kColumnCount; ++column) {
+    // Deal has already turned the stock card for column 1.
+    if (column > 1) {
+      ASSERT_EQ(TurnStockCard(state_), StockTurn::kTurned);
+      ShowDeckLeft(shell_, state_);
+      DrawDiscard(shell_, state_);
+    }
+    for (int card = 0; card < kColumnDepth; ++card) Play(column);
+  }
+  ExpectRedrawRestoresScreen();
+  for (int column = 1; column <= kColumnCount; ++column) {
+    for (int depth = 1; depth <= kColumnDepth; ++depth) {
+      const int row = CardRow(depth);
+      const int col = CardColumn(column) + 1;
+      ExpectAllShown(screen_,
+                     {{row + 1, col, kShade, colour::kWhite, colour::kBlue},
+                      {row + 2, col, kShade, colour::kWhite, colour::kBlue}});
+    }
+  }
+  // Seven of the 17 stock cards are turned.
+  ExpectAllShown(screen_, {{12, 73, "10", colour::kWhite, colour::kBlack}});
 }
 
 TEST_F(PlindrowScreenTest, DeckCountFromSixteenDownToZero) {
@@ -148,6 +185,9 @@
   // With stock_index at 52 the state is untouched, and nothing is drawn.
   ASSERT_EQ(TurnStockCard(state_), StockTurn::kStockUsedUp);
   EXPECT_TRUE(screen_ == before);
+  // A redraw brings back the count of 0 and the King.
+  DrawTurnPanel(shell_, state_.game_score);
+  ExpectRedrawRestoresScreen();
 }
 
 TEST_F(PlindrowScreenTest, CompetitionPanelShowsGamesLimitAndScoreToBeat) {
@@ -172,6 +212,13 @@
   shell::UpdateStandingsFile(shell_);
   DrawPlindrowScreen(shell_);
   ExpectAllShown(screen_, {{5, 74, " 4321", colour::kWhite, colour::kBlack}});
+
+  // A redraw during the game keeps the competition figures.
+  DrawNewGame();
+  Play(7);
+  ExpectRedrawRestoresScreen();
+  ExpectAllShown(screen_, {{5, 57, "  7", colour::kWhite, colour::kBlack},
+                           {5, 74, " 4321", colour::kWhite, colour::kBlack}});
 }
 
 TEST_F(PlindrowScreenTest, ANegativeBestStandingsScoreIsShownAsItStands) {
